Two common display formats get no market name today. A tall phone screen such as 1080×2400, sold as 20:9, has none. Neither does the double-width desktop screen, 3840×1200, which is sold as 32:10 although its lowest terms are 16:5. Please make both formats carry their usual name within the existing 1 % tolerance, turned over for upright screens. Resolutions that already have a name should keep it. As the list of names grows denser, the build should also fail if two different names could ever fit the same resolution, so that a name stays unambiguous.

The market name comes from kNamedAspects, where each row pairs the terms people use with the ratio they stand for. The search accepts a row when the relative error against its ratio is at most nearestError, which starts from the tolerance of 0.01. The table jumps from 3:2 to the three 21:9 rows and from there to 32:9. The ratio 20/9, about 2.222, lies nearly 5 % below 21/9, and 3.2 lies 10 % below 32/9, so neither is close enough to any row.

Take 3840×1200 as the first example. Its ratio is 3.2 and its lowest terms are 16:5, but no row is within 1 %, so the name is empty today. With a row for 32:10 the error is 0 and the name becomes 32:10. IsNamedExactly then compares 16 × 10 with 5 × 32, which are both 160, so it returns true where it returns false today. The figure texts branch on that function, so the wording for this resolution probably changes to the sold name, just as 8:5 is already treated as 16:10.

The second example is an upright 1080×2408 phone screen. Turned to landscape, its ratio is about 2.2296, which is 4.4 % below 21/9 and so has no name at present. Against a 20/9 row the error is about 0.33 %, and the result is 9:20, because an upright screen takes its name turned over. This case gains the most: its lowest terms are 135:301, which are probably too long to be offered as a readable fraction, so the name may be the only short form it has.

One row per name is enough here. The 21:9 name needs several rows because 64/27 and 43/18 are not 21/9, and the comment above the table explains that matching goes by ratio. For 20:9 and 32:10 the terms themselves give the ratio of the usual panels, and the tolerance absorbs a few extra pixel rows. Widening the tolerance instead would not help: it would have to reach almost 5 % before 20:9 panels matched anything, and they would then be called 21:9, which is wrong.

The new 20:9 row does make the table denser, since it becomes the closest neighbour of a different name. The search uses `<=`, so on an exact tie the later row wins, and for overlapping ranges the table order could decide the name. That is harmless among the 21:9 rows, because they return the same terms, but it would be arbitrary between two names. I therefore want the table to prove at compile time that ranges of different names never touch.

That check belongs in a constexpr function used by a static_assert beside the table. It computes the upper end of one row's range and the lower end of a wider row's range with the same kNameTolerance that the search uses, and it skips pairs with equal terms. For the tightest pair, 20:9 reaches up to about 2.244 while 21:9 starts at 2.31, so the assertion holds. I compare the products directly instead of calling std::fabs, which is not portably constexpr.

I keep the search for the nearest row as it is. It still picks among the 21:9 rows, and a short comment there can state that any rows competing for one ratio share a name. Resolutions named today keep their names, because the existing rows keep their terms and ratios and the new ranges do not overlap theirs.

Tests should pin 3840×1200 to the exact terms 16:5, the name 32:10 and a true IsNamedExactly, and 1080×2400 to the name 9:20. 1080×2408 should show that the tolerance works for an upright screen. A useful negative case is 2460×1080: its ratio of about 2.278 is more than 2 % from both 20:9 and 21:9, so it must stay without a name. Existing 21:9 cases such as 2560×1080 guard the neighbouring rows.

@@ -21,7 +21,8 @@
 constexpr double kLargestWholeCount = static_cast<double>(std::int64_t{1} << 53);
 constexpr double kNameTolerance = 0.01;
 
-// The aspects displays are sold under, with the ratios each name covers.
+// The aspects displays are sold under, with the ratios each name covers. 20:9 is the tall phone
+// screen, mostly met upright as 9:20; 32:10 is as wide as two 16:10 screens side by side.
 struct NamedAspect {
   AspectTerms terms;
   double ratio;
@@ -31,10 +32,34 @@
 constexpr std::array kNamedAspects = {
     NamedAspect{{16, 9}, 16.0 / 9},  NamedAspect{{16, 10}, 16.0 / 10},
     NamedAspect{{4, 3}, 4.0 / 3},    NamedAspect{{5, 4}, 5.0 / 4},
-    NamedAspect{{3, 2}, 3.0 / 2},    NamedAspect{{21, 9}, 64.0 / 27},
-    NamedAspect{{21, 9}, 43.0 / 18}, NamedAspect{{21, 9}, 21.0 / 9},
+    NamedAspect{{3, 2}, 3.0 / 2},    NamedAspect{{20, 9}, 20.0 / 9},
+    NamedAspect{{21, 9}, 64.0 / 27}, NamedAspect{{21, 9}, 43.0 / 18},
+    NamedAspect{{21, 9}, 21.0 / 9},  NamedAspect{{32, 10}, 32.0 / 10},
     NamedAspect{{32, 9}, 32.0 / 9},
 };
+
+constexpr bool IsSameName(const AspectTerms& one, const AspectTerms& other) {
+  return one.width == other.width && one.height == other.height;
+}
+
+// Whether no ratio is within the tolerance of two different names. Rows of one name may overlap.
+constexpr bool NamesStayApart() {
+  for (const NamedAspect& narrow : kNamedAspects) {
+    const double narrowEnd = narrow.ratio * (1 + kNameTolerance);
+    for (const NamedAspect& wide : kNamedAspects) {
+      // The pair comes up in the other order too, so one order is enough to look at.
+      if (wide.ratio < narrow.ratio || IsSameName(narrow.terms, wide.terms)) {
+        continue;
+      }
+      const double wideStart = wide.ratio * (1 - kNameTolerance);
+      if (narrowEnd >= wideStart) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamesStayApart(), "two market names would fit the same resolution");
 
 std::optional<AspectTerms> MarketName(double ratio) {
   const bool upright = ratio < 1;
@@ -44,6 +69,7 @@
   double nearestError = kNameTolerance;
   for (const NamedAspect& aspect : kNamedAspects) {
     const double error = std::fabs(landscape / aspect.ratio - 1);
+    // Rows that compete for one ratio share a name (NamesStayApart), so a tie is harmless.
     if (error <= nearestError) {
       nearest = &aspect;
       nearestError = error;
@@ -92,7 +118,8 @@
 }
 
 bool IsNamedExactly(const Aspect& aspect) {
-  // Cross products compare without rounding: for 8:5 and 16:10 both are 80.
+  // Cross products compare without rounding: for 8:5 and 16:10 both are 80, for 16:5 and 32:10
+  // both are 160.
   return aspect.exact && aspect.name &&
          aspect.exact->width * aspect.name->height == aspect.exact->height * aspect.name->width;
 }
